Ordered lists go wrong once their numbers leave the 16-bit range. A list with START=40000 shows its first item as -25536, and a list that counts past 32767 jumps to -32768 on the next item. Pages that split a long numbered register into parts use START for this purpose, and a wrong number there misleads the reader. Items above 32767 should show their true number followed by a period, at the same list level, and keep counting up from there. Lists whose numbers stay within the range should read as they do today.

The item counter of a list frame is an int16_t, and two places narrow a wider value into it. When an OL tag is entered, start->Value is cast to int16_t after a check that only rules out negative values. After each ordered item, ItemNumber + 1 is computed as an int and cast back to int16_t. TAttribute declares Value as int32_t, so a START that the attribute holds correctly can still be damaged here.

Two inputs show the effect. With START=40000, the cast gives 40000 - 65536, so the first item is built with -25536 and the second with -25535. With START=32767, the first item is right, but the increment produces 32768, which becomes -32768 for the second item. The `>= 0` check suggests that negative numbers are not meant to appear in these markers at all, yet both lists end up with them.

Widening the counter alone is not enough, because the TOListItem constructor takes its number as int16_t, and so does the ItemNumber field of TSection. Changing those would reach into the document classes and probably into the code that paints the marker. Clamping at 32767 would be simple, but every later item would then carry the same number, which is still wrong. Ignoring a large START would number the list from 1, which is no better, and it would leave the increment problem in place.

The reader already has what it needs to show a larger number. TDListItem is a list item without a marker, and TSection::AppendText puts characters into a section. So an item whose number does not fit becomes a TDListItem at frame.Level whose text begins with the number, a period and a blank. Items that fit still become TOListItem with the same arguments as now. With the new lines, START=40000 gives items that begin with "40000. " and "40001. ", while START=32767 gives a normal ordered item 32767 followed by an item that begins with "32768. ".

I make the counter an int64_t rather than an int32_t. START can be as large as the int32_t maximum, and incrementing an int32_t counter after that item would overflow. With 64 bits, no such START leads to an overflow, and the increment needs no guard. The range test only needs an upper bound, because the counter starts at 1 or at a START that has passed the `>= 0` check, and it only grows from there.

The number has to be appended after StartSection, when CurSection is the new item, so that it precedes whatever text the following tokens bring. The blank after the period separates the number from that text. According to the comment on AppendText, a leading blank after a blank is collapsed, so source text that begins with a blank should not produce a double gap. Choosing the section type and advancing the counter belong together, so I put them in one lambda next to enterList, and the LI branch just calls it.

This approach has some visible consequences. For these large items the number is part of the section's text, so it sits at the text position instead of in the marker position, and wrapped lines probably align with the number. If a link is open when the item starts, CurLink is passed to the section as before, so the number belongs to that link too. I accept both, since they affect only items that show a wrong number today.

A test should pin the boundary from both sides. START=32767 with two items should give a TOListItem numbered 32767 and then a TDListItem whose text begins with "32768. ". START=40000 should give "40000. " and "40001. " at the list's own level. A list without START should still yield TOListItem blocks numbered 1, 2 and so on. It is also worth checking a nested list inside a large-numbered one, because each frame has its own counter and the outer list has to resume at its next number.

@@ -4,6 +4,9 @@
 #include "reader/ElementSymbols.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +28,26 @@
 struct TListFrame {
     int16_t Level;
     bool Ordered;
-    int16_t ItemNumber;
+    // The number of the next ordered item, never negative; wide enough to
+    // count on from any START.
+    int64_t ItemNumber;
     int16_t TextLevel;
 };
+
+// Whether a TOListItem, which keeps its number in 16 bits, can hold number.
+bool FitsOrderedItem(int64_t number)
+{
+    return number <= std::numeric_limits<int16_t>::max();
+}
+
+// The number as an ordered item shows it, with a blank before the item's text.
+std::u16string NumberText(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string text(digits.begin(), digits.end());
+    text += u". ";
+    return text;
+}
 
 } // namespace
 
@@ -44,11 +64,24 @@
         if (symbol == hsOL) {
             const TAttribute* start = Lex.AttrList.FindAttribute(hsStart);
             if (start && start->Value >= 0) {
-                frame.ItemNumber = static_cast<int16_t>(start->Value);
+                frame.ItemNumber = start->Value;
             }
         }
         frames.push_back(frame);
         Lex.NextToken();
+    };
+    // Opens the next item of an ordered list and counts it. A number too large
+    // for an ordered item's marker begins the text of an item without one.
+    const auto startOrderedItem = [&](TListFrame& list) {
+        if (FitsOrderedItem(list.ItemNumber)) {
+            StartSection(MakeSection<TOListItem>(TargetDoc.Arena, list.Level,
+                static_cast<int16_t>(list.ItemNumber), TopLook(), CurLink));
+        } else {
+            StartSection(
+                MakeSection<TDListItem>(TargetDoc.Arena, list.Level, TopLook(), CurLink));
+            CurSection->AppendText(NumberText(list.ItemNumber));
+        }
+        ++list.ItemNumber;
     };
 
     enterList(level, listSymbol);
@@ -58,9 +91,7 @@
         if (symbol == hsLI) {
             CloseSection();
             if (frame.Ordered) {
-                StartSection(MakeSection<TOListItem>(
-                    TargetDoc.Arena, frame.Level, frame.ItemNumber, TopLook(), CurLink));
-                frame.ItemNumber = static_cast<int16_t>(frame.ItemNumber + 1);
+                startOrderedItem(frame);
             } else {
                 StartSection(
                     MakeSection<TUListItem>(TargetDoc.Arena, frame.Level, TopLook(), CurLink));
